The soak program misreads malformed TASKS and SEED arguments without saying so: "1e5" runs as one task, and a seed of "abc" becomes 0. An argument that is not plain decimal digits, or is too large for 64 bits, should stop the program with a message that quotes it, so that nobody trusts a run they did not ask for.

`main` passes `argv[1]` and `argv[2]` through `strtoull` with a null end pointer, straight into the call of `soak`. With a null end pointer nobody learns where parsing stopped, and errno is not looked at either. Trailing text is therefore dropped, text without digits becomes 0, a minus sign wraps around to a huge value, and an overflow saturates at the largest value. That matters in a soak test, because the task count decides how much a passing run proves, and the seed is what somebody types to repeat an earlier run.

Some inputs show the difference. "1e5" as TASKS gives 1 at present, since `strtoull` stops at the "e". "-1" gives 18446744073709551615. "abc" as SEED gives 0, which is a usable seed, so the run starts as if it had been asked for. With the new check each of these prints a message that quotes the argument and shows the usage, and `main` returns 2 before `soak` is called. "50000" and "7" still give 50000 and 7, and missing arguments still mean 10000 tasks and seed 1.

I could keep `strtoull` and check the end pointer and errno, but it would still accept a minus sign and leading blanks, and those would need checks of their own. `std::from_chars` on a `uint64_t` takes digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the string completes the check. It needs the `<charconv>` header. A small helper, `parseNumber`, serves both arguments, and a loop over them lets the message name the one that is wrong.

An empty argument is refused too, because `from_chars` finds no digits in it. So are "+5" and " 5", which `strtoull` accepts; I think that is right for a count and a seed, though whatever starts the program has to pass bare digits, which it probably does. Zero stays a valid number, and a third argument is still ignored. I set no upper limit on TASKS beyond 64 bits, since a sensible limit depends on memory and on the range of ids. Checks worth making by hand are "1e5", "-1", an empty string and 18446744073709551616 for a refusal, and 18446744073709551615 as a seed for acceptance.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -298,6 +299,13 @@
     return ledger.verify() == 0 ? 0 : 1;
 }
 
+// Whether `text` is a decimal number of 64 bits and nothing else; `number` is it then.
+bool parseNumber(const std::string& text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +321,13 @@
     __android_log_set_logger([](const __android_log_message* /*unused*/) {});
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     setWaits(WaitLength::kShort);
-    return soak(argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000,
-                argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
-}
+    uint64_t numbers[] = {10000, 1};  // TASKS and SEED
+    for (int i = 1; i < std::min(argc, 3); ++i) {
+        if (!parseNumber(argv[i], numbers[i - 1])) {
+            fprintf(stderr, "soak: \"%s\" is no decimal number of 64 bits\n", argv[i]);
+            fprintf(stderr, "usage: soak [TASKS [SEED]]\n");
+            return 2;
+        }
+    }
+    return soak(numbers[0], numbers[1]);
+}
